The tear-off tests stop once a cancelled or refused drag has been cleaned up. They do not show that the menu can still be torn off afterwards, so leftover state that blocks the next attempt could go unnoticed. After the cancelled drags, and after a refusal the frame no longer insists on, a released drag should float the Glyph menu as its one bar.

Both tests end at the clean-up. The refusal test confirms that no bar with kGlyphMenuId remains, that the popup is still open with m_bTearOffTracking false, and that the capture is released. Then it closes the menu and finishes. The cancel test resets the input and closes the popup at the end of each loop pass, and nothing follows the loop. These checks describe what is gone, but they do not show that the menu still works. A tear-off id that stays taken, or a half-removed floating frame, could pass them and still spoil the user's next drag.

The follow-up is the same in both places: open "&Glyph", drag to (1200, 500), release, and look at the result. I put it in a fixture member, ExpectGlyphTearsOff, next to TornOffBar, because two copies could drift apart. It opens the title afresh instead of pressing the strip of the popup that is still open. Each test has already closed its popup by then, and a fresh opening is the ordinary path for a user. Running it inside the cancel loop would leave a bar listed for the following pass, which probably expects none, so it runs once after the loop.

In the refusal test, the present lines end with BarsWithId at 0 and a closed menu. With the new lines, refuse goes back to false and a second drag runs. The frame must then have been asked twice in total, and the count for kGlyphMenuId must be 1. Checking the number of calls matters because it shows that the frame is consulted again and that its first answer is not remembered. In the cancel test, the same released drag follows the last cancelled one and must also give exactly one bar.

The helper pins down that no popup is left open, that there is a single torn-off bar, that this bar is a visible, floating toolbar, and that the frame has one bar of that id. It uses ASSERT before following the popup and bar pointers, so a failure ends the helper without a crash. I leave the exact position of the floating frame out of it, since the question here is whether the tear-off works again. The existing checks stay as they are.

@@ -265,6 +265,22 @@
   CKIVToolBar* TornOffBar() {
     const auto& bars = frame_->core().TearOffBars();
     return bars.empty() ? nullptr : dynamic_cast<CKIVToolBar*>(bars.front());
+  }
+
+  // Opens "&Glyph" afresh and tears it off with a released drag; it must float as the one bar of
+  // its id, whatever an earlier drag came to.
+  void ExpectGlyphTearsOff() {
+    CKIVPopupMenu* popup = OpenTitle("&Glyph");
+    ASSERT_NE(popup, nullptr);
+    const gfx::Point to{1200, 500};
+    DragOff(popup, to, [&] { testing_::MouseUp(testing_::Button::kLeft, to); });
+    EXPECT_TRUE(OpenPopups().empty());
+    ASSERT_EQ(frame_->core().TearOffBars().size(), 1u);
+    CKIVToolBar* bar = TornOffBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(BarsWithId(*frame_, int(kGlyphMenuId)), 1);
   }
 
   // Declared first and so destroyed last, after whatever still gives ids back to it.
@@ -547,6 +563,8 @@
     testing_::ResetInput();
     popup->CloseMenu();
   }
+  // The cancelled drags do not stand in the way of one that is released.
+  ExpectGlyphTearsOff();
 }
 
 TEST_F(TearOffMenuTest, AFrameThatRefusesTheTearOffKeepsNoBar) {
@@ -565,6 +583,11 @@
   EXPECT_FALSE(popup->m_bTearOffTracking);
   EXPECT_EQ(ui::Window::GetCapture(), nullptr);
   popup->CloseMenu();
+
+  // The refusal holds for that drag alone: the next one asks the frame again.
+  frame_->refuse = false;
+  ExpectGlyphTearsOff();
+  EXPECT_EQ(frame_->asked.size(), 2u);
 }
 
 // The "Glyph" menu torn off its title and floating as a toolbar to the right
